The governing-shear tests claim that a station shows the largest shear of its rows, yet in every case the live load acts the same way as the dead load. The row of both cases is then always the largest, and a design that simply showed that row would pass. The sweep's expected value is also just the sum of the two loads, which is wrong once they oppose. Cover live loads that relieve the dead load and live loads that reverse it, for beams and columns, under every code and unit already swept, including the two-plane columns and the column totals.

These tests exist to pin one rule: where the rows of a station ask for the same ties, the station shows the largest shear of those rows. The forces come from a dead and a live load case, and the combination turns them into a row of the dead case alone and a row of both cases together. For the rule to be tested, there must be stations where each of these rows is the larger one.

That does not happen today. The sweep's loads are {22, 12}, {12, 22}, {40, 30} and {80, 60}, so live always has the sign of dead. The `sign` factor does not help, because it reverses both loads at once. The two-plane columns have the same limitation, since they split each load into 4/7 dead and 3/7 live. Whatever the load, the row of both cases carries the larger shear.

The sweep's expectation rests on the same assumption. `T` is computed as `c.sign * (c.dead + c.live) * 600 / 2 / 1000`, which is the shear of both cases together and not the largest shear of the rows. The two are sure to be equal only while the loads act the same way. So this is a fault in the test's logic as well as a missing case: opposing loads added to the table would make the sweep expect the wrong number.

Take dead 22 and live -12 kG/cm over 600 cm. The dead case alone gives 22 x 600 / 2 / 1000 = 6.6 T at the first end, and both cases give 3.0 T. The present formula expects 3.0, although the largest shear is 6.6. If the expected value is the larger in magnitude of `alone` and `both`, it becomes 6.6, which is what the rule says.

The other direction matters too. With dead 12 and live -36 the dead row gives 3.6 T and the row of both gives -7.2 T. The larger shear now has the opposite sign to the smaller one. A comparison of signed values would keep 3.6 at the first end, while a comparison of magnitudes keeps -7.2. The present formula happens to give -7.2 here, but no present load has rows of different signs, so nothing tests that distinction. The new expectation compares with `std::fabs` and keeps the sign of the row it picks.

I want one worked case that can be checked by hand before the sweep repeats it over codes and units. It is the existing fixed beam of 40 x 70 cm over 6 m, under code 5574 in m/T, once with each of these two load pairs. It checks the stored shear at stations 1 and 3 and the printed one at 0 and 6 m. The expected values, 6.6 and -7.2, stand in the table as plain numbers, so the test does not repeat the formula that it is meant to confirm.

Those two pairs are deliberately light. The beam test already in place works with 10.2 T, and its premise is that this shear still asks only for the constructive ties. Both 6.6 T and 7.2 T lie below that, so each row should ask for the same spacing and only the choice of the larger shear decides what is shown.

The sweep also needs an opposing load that is heavy enough for the ties to differ. Dead 120 with live -50 kG/cm gives 36 T for the dead case alone and 21 T for both. By the spacing formula in the sweep's comment, 36 T asks for about 17.1 cm, closer than the constructive 23.3 cm, while 21 T stays constructive. The row of the dead case alone then governs through its spacing, which the present heavy load shows only for the row of both cases.

I considered 140 and -60, which would repeat the 42 T of the present heavy load. I prefer 120 and -50 because in a column the dead case brings 20 T of compression, without the live case's 10 T. A moment as large as today's with less compression probably needs somewhat more steel, and these tests also require that no notice is shown. The smaller moment keeps the case about shear and away from the limits of the section.

For the two-plane columns, the totals (`across22`, `across33`) and the 21 T they lead to are already what the tests are about, so I leave them alone and vary only the split between dead and live. The present split, 4/7 and 3/7, stays. A second split puts the whole load into dead and -3/7 into live. A third puts -3/7 into dead and 10/7 into live. In each of them the larger row carries exactly the whole load.

For a load of 14 T/m over 3 m, the second split gives 21 T for the dead case and 12 T for both. The third gives -9 T for the dead case and 21 T for both. So the expected shear stays at 21 T times `sign` for every split, and no second formula is needed there. Under the present split the same load gives 12 T and 21 T, both with the same sign, which is why the row of both cases always wins today.

The splits belong in one table that both two-plane tests use, the BS 8110 one and the one for the column totals. If each test kept its own copy, one could be extended and the other forgotten, and the totals table should show the same shear as the design behind it. In each test the table becomes one more loop level around the sign, with the factor from T/m to kG/cm folded into the two shares.

Some comments would become false and have to follow. The sweep's comment says each end shows (wd + wl) x 6 / 2, and the BS 8110 table calls its loads dead and live together and its shear that of both cases. With opposing loads these must speak of the larger row and of the whole load. The checks themselves keep their tolerances, and every load already in the tables stays.

What remains to trust is that the design compares shears by magnitude and that the dead case alone really appears among the rows. The first is supported by the present expectation of -10.2 at the last end, where a signed maximum would give -6.6. The second is how the combination helper describes its rows. If either were wrong, the new cases would fail at the station concerned, and that is exactly the fault these tests are meant to catch.

@@ -104,19 +104,50 @@
   EXPECT_NEAR(PrintedShear(frame.File(".tdm"), 6), -10.2, 1e-9);
 }
 
+// The same beam under a live load against the dead one: with dead 2.2 and
+// live -1.2 T/m the dead case alone gives 6.60 T and both cases 3.00 T, so
+// the station shows the dead case's; with dead 1.2 and live -3.6 T/m they
+// give 3.60 T and -7.20 T, and the larger one has the other sign. All stay
+// below the 10.20 T that still asks only the constructive ties.
+TEST(GoverningShear, ALiveLoadAgainstTheDeadOneShowsTheRowOfTheLargerShear) {
+  const struct {
+    double dead, live;  // kG/cm
+    double shown;       // T at the first end
+  } loads[] = {{22, -12, 6.6}, {12, -36, -7.2}};
+  for (const auto& l : loads) {
+    SCOPED_TRACE("dead " + std::to_string(l.dead) + " live " + std::to_string(l.live));
+    ScopedNoticeRecorder notices;
+    ScopedProgressRecorder progress;
+    Frame frame(kLengthM, kForceT, kProblemSpace, kCode5574, "against");
+    Kpt& beam = frame.Add(kMemberBeam, Frame::Rect(40, 70), 600, {{}, {}, {}});
+    beam.Selected = 1;
+    ASSERT_TRUE(frame_test::CombineSpaceColumn(frame, 1, {FixedEnds(l.dead, 0), FixedEnds(l.live, 0)}));
+    ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
+    const KRcResults& r = *std::as_const(frame.model.Elements[1].RcResults);
+    EXPECT_NEAR(r.GoverningShear[1], l.shown, 1e-4);
+    EXPECT_NEAR(r.GoverningShear[3], -l.shown, 1e-4);
+    EXPECT_NEAR(PrintedShear(frame.File(".tdm"), 0), l.shown, 1e-9);
+    EXPECT_NEAR(PrintedShear(frame.File(".tdm"), 6), -l.shown, 1e-9);
+  }
+}
+
 // Beams and columns 40 x 70 fixed over 6 m under every code, loads light
 // enough that every row asks the constructive ties (dead 2.2 or 1.2 T/m,
 // live 1.2 or 2.2; dead 4 and live 3 T/m, 21 T, whose worked spacing is
 // still wider than the constructive 23.3 cm) and heavy enough that the
 // ties of both cases together are closer (dead 8, live 6 T/m: 42 T asks
-// 1800 x 1.005 / (42,000^2 / (8 x 8.8 x 40 x 66^2)) = 12.6 cm), both signs (the load
+// 1800 x 1.005 / (42,000^2 / (8 x 8.8 x 40 x 66^2)) = 12.6 cm), live loads
+// against the dead one, light (as above) and heavy enough that the dead
+// case alone asks the closer ties (dead 12, live -5 T/m: 36 T asks 17.1 cm,
+// the 21 T of both the constructive ones), both signs (the load
 // reversed), columns under 20 T of dead and 10 T of live compression, in
-// m/T, cm/kG and mm/kN: each end shows (wd + wl) x 6 / 2 with the sign of
-// its end, stored and printed in T in the beam (.tdm) or column (.tct) file.
+// m/T, cm/kG and mm/kN: each end shows the larger of wd x 6 / 2 and
+// (wd + wl) x 6 / 2 with its sign at that end, stored and printed in T in
+// the beam (.tdm) or column (.tct) file.
 TEST(GoverningShear, SweepEveryMemberCodeLoadSignAndUnitShowsTheLargestShear) {
   const struct {
     double dead, live;
-  } loads[] = {{22, 12}, {12, 22}, {40, 30}, {80, 60}};
+  } loads[] = {{22, 12}, {12, 22}, {40, 30}, {80, 60}, {22, -12}, {12, -36}, {120, -50}};
   const struct {
     const char* name;
     int length, force;
@@ -152,7 +183,10 @@
       for (std::size_t i = 1; i <= table.size(); ++i) {
         const Case& c = table[i - 1];
         const Kpt& e = frame.model.Elements[i];
-        const double T = c.sign * (c.dead + c.live) * 600 / 2 / 1000;  // T
+        // The shears of the two rows at the first end, and the larger, in T.
+        const double alone = c.sign * c.dead * 600 / 2 / 1000;
+        const double both = c.sign * (c.dead + c.live) * 600 / 2 / 1000;
+        const double T = std::fabs(alone) > std::fabs(both) ? alone : both;
         const KRcResults& r = *std::as_const(e.RcResults);
         EXPECT_NEAR(r.GoverningShear[1], frame.F(T * 1000), 1e-4 * std::fabs(frame.F(T * 1000))) << i;
         EXPECT_NEAR(r.GoverningShear[3], -frame.F(T * 1000), 1e-4 * std::fabs(frame.F(T * 1000))) << i;
@@ -178,6 +212,15 @@
           row(-wp * L / 2, -wp * L * L / 12, -w * L / 2, -w * L * L / 12)};
 }
 
+// How the columns below split a load between the dead and the live case, so
+// that the row of the larger shear always carries the whole load: both
+// cases acting the same way, a live load that relieves the dead one (the
+// dead case alone is the larger), and one that reverses it (both together
+// are the larger, with the other sign).
+constexpr struct {
+  double dead, live;
+} kLoadShares[] = {{4.0 / 7, 3.0 / 7}, {1, -3.0 / 7}, {-3.0 / 7, 10.0 / 7}};
+
 // BS 8110 columns 40 x 70 fixed over 3 m under 20 T of dead and 10 T of
 // live compression, one set of ties for both planes' shears: a line load
 // in the plane of M22 (dead 8, live 6 T/m: Q33 = 14 x 3 / 2 = 21 T at each
@@ -189,8 +232,8 @@
 // column file.
 TEST(GoverningShear, ABs8110ColumnShowsTheShearItsTiesCarryInEitherPlane) {
   const struct {
-    double across22, across33;  // T/m: dead and live of the load of each plane
-    double shown;               // T at the first end, dead and live together
+    double across22, across33;  // T/m: the whole load of each plane, split by kLoadShares
+    double shown;               // T at the first end, of the row with the whole load
   } loads[] = {{0, 14, 21}, {3, 14, 21}, {14, 3, 21}};
   const struct {
     const char* name;
@@ -205,16 +248,16 @@
       std::vector<std::vector<CaseForces>> forces;
       std::vector<double> shown;
       for (const auto& l : loads)
-        for (double sign : {1.0, -1.0}) {
-          Kpt& e = frame.Add(kMemberColumn, Frame::Rect(40, 70), 300, {{}, {}, {}});
-          e.Selected = 1;
-          if (code == kCode356Bs8110) e.ConcreteGrade = 7;
-          // Dead 4/7 and live 3/7 of each load.
-          const double d = 4.0 / 7, lv = 3.0 / 7;
-          forces.push_back({FixedEndsBothPlanes(sign * d * l.across33 * 10, sign * d * l.across22 * 10, -20000),
-                            FixedEndsBothPlanes(sign * lv * l.across33 * 10, sign * lv * l.across22 * 10, -10000)});
-          shown.push_back(sign * l.shown);
-        }
+        for (const auto& s : kLoadShares)
+          for (double sign : {1.0, -1.0}) {
+            Kpt& e = frame.Add(kMemberColumn, Frame::Rect(40, 70), 300, {{}, {}, {}});
+            e.Selected = 1;
+            if (code == kCode356Bs8110) e.ConcreteGrade = 7;
+            const double d = sign * s.dead * 10, lv = sign * s.live * 10;  // kG/cm for 1 T/m
+            forces.push_back({FixedEndsBothPlanes(d * l.across33, d * l.across22, -20000),
+                              FixedEndsBothPlanes(lv * l.across33, lv * l.across22, -10000)});
+            shown.push_back(sign * l.shown);
+          }
       ASSERT_TRUE(frame_test::CombineSpaceColumns(frame, forces));
       ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
       ASSERT_TRUE(notices.notices.empty()) << notices.notices[0];
@@ -255,15 +298,16 @@
       std::vector<std::vector<CaseForces>> forces;
       std::vector<double> shown;
       for (const auto& l : loads)
-        for (double sign : {1.0, -1.0}) {
-          Kpt& e = frame.Add(kMemberColumn, Frame::Rect(40, 70), 300, {{}, {}, {}});
-          e.Selected = 1;
-          if (code == kCode356) e.ConcreteGrade = 7;
-          const double d = 4.0 / 7, lv = 3.0 / 7;
-          forces.push_back({FixedEndsBothPlanes(sign * d * l.across33 * 10, sign * d * l.across22 * 10, -20000),
-                            FixedEndsBothPlanes(sign * lv * l.across33 * 10, sign * lv * l.across22 * 10, -10000)});
-          shown.push_back(sign * 21);
-        }
+        for (const auto& s : kLoadShares)
+          for (double sign : {1.0, -1.0}) {
+            Kpt& e = frame.Add(kMemberColumn, Frame::Rect(40, 70), 300, {{}, {}, {}});
+            e.Selected = 1;
+            if (code == kCode356) e.ConcreteGrade = 7;
+            const double d = sign * s.dead * 10, lv = sign * s.live * 10;  // kG/cm for 1 T/m
+            forces.push_back({FixedEndsBothPlanes(d * l.across33, d * l.across22, -20000),
+                              FixedEndsBothPlanes(lv * l.across33, lv * l.across22, -10000)});
+            shown.push_back(sign * 21);
+          }
       ASSERT_TRUE(frame_test::CombineSpaceColumns(frame, forces));
       ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
       ASSERT_TRUE(notices.notices.empty()) << notices.notices[0];
